In the monkey test, the action label for typing names only the field, so a failing action does not show what went in. The label should also say how the field is used and show the start and length of any typed or pasted text. Existing seeds must replay the same run.

When the monkey picks a field to type into, `act` records "type into " plus the field name, moves the focus and calls `typeInto`. The interesting decisions come only after that label: `typeInto` draws the text with `randomText` and then one of five ways to use the field. None of this reaches the label, so an empty text, a long paste and a few Backspace presses all look the same. For a test that feeds awkward texts to the fields, the text is usually the first thing I want to know about a failure.

`typeInto` is where the text and the way are known, so I let it describe them through a callback, and `act` adds the field name. Returning a description would be simpler, but it would arrive after the keys had been sent, too late if one of them crashed the program. The focus change has the same problem, because leaving the previous field can probably trigger work of its own. I therefore move `setFocus` into `typeInto`, right after the callback, so that the label still comes first and each typing action still has a single label.

The order of random draws must stay as it is, or known seeds would replay different runs. The text is still drawn first and `r.below(5)` second, and the description draws nothing. Whether a text is pasted now depends on one `pasted` flag, which both the label and the switch use, with the same limit of 12 characters. Long texts are cut to 60 characters in the label, with the full length beside them. Erasing and the Return or arrow case get only their kind, since their keys are drawn while they are being sent.

With the text "17" and way 1 on `Edit4`, the label today is `type into Edit4`; it becomes `type into Edit4: keys "17", 2 characters`. A text of 100 characters with way 0 gives the same short label today, and then becomes `type into Edit4: all selected, pasted`, followed by the first 60 characters in quotes and `100 characters`. The existing monkey run exercises this code, and what matters there is that a given seed still leads to the same keys in the same fields.

@@ -104,16 +104,26 @@
 int keyFor(QChar c) { return c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A; }
 
 // Typing into a field: over a selection, at the end, pasted in one go, or
-// erasing.
-void typeInto(QWidget *w, Rng &r)
+// erasing. `trace` is told what is about to happen before the focus moves
+// and the first key is sent, so that a crash on the way is labelled too.
+void typeInto(QWidget *w, Rng &r, const std::function<void(const QString &)> &trace)
 {
     const QString text = randomText(r);
-    switch (r.below(5)) {
+    const int way = r.below(5);
+    const bool pasted = way == 2 || (way < 2 && text.size() > 12);
+    QString how = way == 3 ? "erasing" : way == 4 ? "Return or arrow keys" : pasted ? "pasted" : "keys";
+    if (way == 0)
+        how = "all selected, " + how;
+    if (way < 3)
+        how += " \"" + text.left(60) + "\", " + QString::number(text.size()) + " characters";
+    trace(how);
+    w->setFocus(Qt::TabFocusReason);
+    switch (way) {
     case 0:
         QMetaObject::invokeMethod(w, "selectAll"); // line edits and memos alike
         [[fallthrough]];
     case 1:
-        if (text.size() <= 12) {
+        if (!pasted) {
             for (QChar c : text)
                 key(w, keyFor(c), QString(c));
             break;
@@ -496,9 +506,7 @@
             trace("focus " + name); // leaving the field that had it
             c->setFocus(Qt::TabFocusReason);
         } else {
-            trace("type into " + name);
-            c->setFocus(Qt::TabFocusReason);
-            typeInto(c, rng_);
+            typeInto(c, rng_, [&](const QString &how) { trace("type into " + name + ": " + how); });
         }
     }
 
